The tests for layouts, field maps and patches use only tables that hold together. Nothing confirms that a faulty table is refused, or that the refusal names the right fault. A check that stopped firing, or that reported a misleading message, would go unnoticed, although that message is what a developer relies on to find the bad row.

Please cover the refusals too: record tables with wrong sizes or offsets, lookups that find nothing, field map rows that do not suit their fields, and patch rows that do not suit the layout. Each case should pin the exact message.

The layout code is built so that a table which does not hold together fails to compile. The tests therefore have an awkward blind spot: a table that compiles shows only that the checks let a good table through. If a condition were loosened by accident, every good table would still pass, and so would every present test. I want the failing side covered as well, including the text that names the fault.

A static_assert cannot do this. The real layouts are checked that way, with lines such as the one that expects arr.ElementAt(10).size to be 5, and that works because the expression is valid. A faulty table inside a constant expression stops the build of the whole test program, so the case that should succeed by failing can never be written there.

There is a way around this in how the checks are made. In lib/layout.h, Require throws its message when the condition is false, and the functions that call it are constexpr, not consteval. The same call can therefore be made at run time, where the throw is an ordinary exception. The thrown object is a plain const char*, so a handler for std::exception would miss it, and the test has to catch exactly that type.

EXPECT_THROW with const char* would be the shortest form, but it only says that something was thrown. The tables pass through several checks in sequence, so a case meant for one check could be stopped by an earlier one and still pass. Comparing the message is what ties each case to its own check. For that reason I use a small helper, RejectionOf, which runs a callable and returns the message. When nothing is thrown it returns "accepted", so a check that has stopped firing gives a failure that reads as "accepted" against the expected text, which is clearer than an empty string.

For field maps, one row per field of the new layout is required before any row is examined. Using kNew as the target would mean writing all of its rows for every faulty case. MapRejection avoids this by building a target record with a single field of the given type and mapping kOld to it with one row. Calling CheckMove directly would be shorter still, but it would skip the lookup of both fields and would not show that MakeFieldMap actually performs the check.

The constant limit is a good example to follow through. Const(0, 65536) into a u16 field compares 65536 with 1 shifted left by 16, which is also 65536, and the comparison is strict, so the row is refused with "constant does not fit". Const(0, 65535) is the largest value that passes, and the helper returns "accepted". Today neither side of that limit is exercised by the tests around these places, so a slip from less-than to less-or-equal would go unnoticed. With the pair in place, it turns the first expectation red.

The same pair exists for patches, where Set(13, 256) targets one element of the four u8 values at offset 12. It is refused with "value does not fit", while Set(13, 255) is accepted. This also confirms that the limit comes from the width of one element and not from the four bytes of the whole array, because 256 would fit easily into four bytes.

Cleared ranges need more care, because the message depends on where the range ends. ZeroRange(12, 0) is refused by the condition on the length and reports that a cleared range must end at a field boundary. ZeroRange(0, 9) ends at offset 9, which lies inside the text that starts at 6, so the lookup of the end fails first and the message is "offset is inside an element". ZeroRange(12, 9) ends at 21 in a record of 20 bytes, and the same lookup reports "offset lies outside the layout". I pin what the code says in each case, since all three do describe the fault.

Record tables get four cases. A u16 row declared as four bytes fails on its size. A row at offset 3 after a two-byte field leaves a gap, and a row at offset 1 after the same field overlaps it. Both of these give the message about the previous field's end, and I keep both because a comparison weakened to greater-or-equal would catch only the overlap. A table that stops at 2 in a record of 4 fails on the record size.

Lookups are worth their own test because At and ElementAt treat the same offset differently. Offset 3 in kOld falls inside the Name text that starts at 2. At reports that no field starts there, while ElementAt recognises the surrounding field and reports an offset inside an element. Offset 24 is the first byte past the 24-byte record, so ElementAt reports that it lies outside the layout. An unknown name is refused with a message of its own.

Pinning exact texts has a cost: rewording a message now means changing an expectation here. I accept that, because these messages are the entire error report a developer gets for a bad row, and rewording one should be a deliberate act. Nothing about the library's behaviour changes, and its callers are unaffected.

Two small things go with the tests. The helpers return std::string, so I include the string header directly and do not depend on another header to bring it in. The opening comment says that the checks on the real layouts run at compile time, which stays true, but a reader would wonder why faulty tables are built at run time, so the comment should explain that difference in one sentence.

@@ -3,11 +3,13 @@
  * The access tests write values and inspect the raw bytes. The map and patch tests define small
  * layouts of their own, run every move once over a buffer filled with a known pattern, and read
  * the result back, so a byte that was wrongly written or wrongly left alone shows up. Checks on
- * the real layouts run at compile time.
+ * the real layouts run at compile time. The rejection tests build faulty tables at run time instead,
+ * where a failed check throws its message rather than stopping the build.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "bases/layouts.h"
 #include "lib/bytes.h"
@@ -17,6 +19,18 @@
 namespace {
 
 using namespace layout;
+
+// Runs `build` and returns the message it is rejected with, or "accepted". `Require` throws the
+// message as a plain `const char*`, not as a std::exception.
+template <class Build>
+std::string RejectionOf(Build build) {
+  try {
+    build();
+  } catch (const char* what) {
+    return what;
+  }
+  return "accepted";
+}
 
 TEST(Bytes, IntegersAreLittleEndian) {
   std::array<std::uint8_t, 16> rec{};
@@ -130,6 +144,33 @@
   EXPECT_EQ(GetU32(newRec, 27), static_cast<std::uint32_t>(full));
 }
 
+// Maps kOld by the one row given to a record whose only field, at offset 0, has the type `to`.
+std::string MapRejection(Type to, Move row) {
+  const std::uint32_t size = to.elemSize * to.count;
+  return RejectionOf([&] { return MakeFieldMap(kOld, MakeLayout("To", size, {{0, size, to, ""}}), {row}); });
+}
+
+TEST(FieldMap, RejectsMovesThatDoNotSuitTheirFields) {
+  EXPECT_EQ(MapRejection(u16, Copy(0, 8)), "Copy between fields of different sizes");
+  // A text of capacity 1 takes two bytes, as the old Delta does, so only the kinds differ.
+  EXPECT_EQ(MapRejection(str(1), Copy(0, 12)), "Copy between fields of different kinds");
+  EXPECT_EQ(MapRejection(bytes(6), Str(0, 2)), "Str moves need str fields");
+  EXPECT_EQ(MapRejection(2 * str(5), Str(0, 2)), "Str moves need arrays of the same length");
+  EXPECT_EQ(MapRejection(u32, ZeroExtend(0, 2)), "widening needs integers");
+  EXPECT_EQ(MapRejection(i16, SignExtend(0, 8)), "widening cannot narrow");
+  EXPECT_EQ(MapRejection(i64, DosToUnix(0, 12)), "DosToUnix goes from a u32 to a 32- or 64-bit integer");
+  EXPECT_EQ(MapRejection(i64, DateToJulian(0, 14)), "DateToJulian goes from a date text to a 32-bit integer");
+  EXPECT_EQ(MapRejection(str(3), Const(0, 1)), "Const needs an integer field");
+  EXPECT_EQ(MapRejection(u16, Const(0, 65536)), "constant does not fit");
+  EXPECT_EQ(MapRejection(u16, Const(0, 65535)), "accepted");
+}
+
+TEST(FieldMap, RejectsRowsThatMissTheNewFields) {
+  EXPECT_EQ(RejectionOf([] { return MakeFieldMap(kOld, kNew, {ZeroExtend(0, 0)}); }),
+            "a field map needs one row per field of the new layout");
+  EXPECT_EQ(MapRejection(u8, Zero(1)), "rows must name the new fields in order");
+}
+
 TEST(Layout, RealLayoutsKnowTheirFields) {
   // A wrong offset or size here stops the build; nothing is left to check at run time.
   static_assert(bases::kRecLastReadData.size == 16);
@@ -141,6 +182,25 @@
   // Four texts of capacity 4 take five bytes each, so offset 10 starts the third element.
   static_assert(arr.ElementAt(10).offset == 10 && arr.ElementAt(10).size == 5);
   SUCCEED();
+}
+
+TEST(Layout, RejectsTablesThatDoNotHoldTogether) {
+  EXPECT_EQ(RejectionOf([] { return MakeLayout("Size", 4, {{0, 4, u16, ""}}); }),
+            "field size does not match its type");
+  EXPECT_EQ(RejectionOf([] { return MakeLayout("Gap", 4, {{0, 2, u16, ""}, {3, 1, u8, ""}}); }),
+            "field does not start where the previous one ends");
+  EXPECT_EQ(RejectionOf([] { return MakeLayout("Overlap", 2, {{0, 2, u16, ""}, {1, 1, u8, ""}}); }),
+            "field does not start where the previous one ends");
+  EXPECT_EQ(RejectionOf([] { return MakeLayout("Short", 4, {{0, 2, u16, ""}}); }),
+            "fields do not end at the record size");
+}
+
+TEST(Layout, RejectsLookupsThatFindNothing) {
+  // Offset 3 is inside the old Name, and 24 is the first byte past the record.
+  EXPECT_EQ(RejectionOf([] { return kOld.At(3); }), "no field starts at this offset");
+  EXPECT_EQ(RejectionOf([] { return kOld.ElementAt(3); }), "offset is inside an element");
+  EXPECT_EQ(RejectionOf([] { return kOld.ElementAt(24); }), "offset lies outside the layout");
+  EXPECT_EQ(RejectionOf([] { return kOld["Missing"]; }), "no field of this name");
 }
 
 inline constexpr auto kPatchLayout = MakeLayout("P", 20, {
@@ -171,5 +231,21 @@
   EXPECT_EQ(GetU32(rec, 16), 1000u);
 }
 
+std::string PatchRejection(Change row) {
+  return RejectionOf([&] { return MakePatch(kPatchLayout, {row}); });
+}
+
+TEST(Patch, RejectsRowsThatDoNotSuitTheLayout) {
+  EXPECT_EQ(PatchRejection(Set(0, 1)), "Set needs an integer field");
+  EXPECT_EQ(PatchRejection(Set(13, 256)), "value does not fit");
+  EXPECT_EQ(PatchRejection(Set(13, 255)), "accepted");
+  EXPECT_EQ(PatchRejection(StrFrom(6, 16)), "StrFrom copies one str field into another");
+  EXPECT_EQ(PatchRejection(SetText(12, "ab")), "SetText needs a str field");
+  EXPECT_EQ(PatchRejection(ZeroRange(12, 0)), "a cleared range must end at a field boundary");
+  // The end of a range is looked up like any offset: 9 is inside "B", and 21 is past the record.
+  EXPECT_EQ(PatchRejection(ZeroRange(0, 9)), "offset is inside an element");
+  EXPECT_EQ(PatchRejection(ZeroRange(12, 9)), "offset lies outside the layout");
+}
+
 }  // namespace
 }  // namespace tav
